In "Změnit program", a click on a point in the listing or the chart moves to the next choice, and held keys make no difference. Pupils who click once too often must go through the remaining choices to get back, and "Porovnání" has four of them. Shift+click should go to the previous choice, wrapping round from the first to the last, and Ctrl+click should return that one point to the right program's choice. If both keys are held, Ctrl wins. Ctrl+click on an unchanged point should leave the program alone. A click without these keys must work as it does today.

When a click lands on an offered point, either on its listing line or on its chart block, the loop in `click()` calls `exercises_.changePoint()` with `program.choice(p.point) + 1`. That is the only request this branch can make. The keyboard state is not looked at, so Shift+click and Ctrl+click both step forward exactly as a plain click does.

That is fine for a point with two choices, because the next choice is also the previous one. It is awkward for the longer ones. `kPoints` gives `Point::Comparison` four choices, and `First`, `Loop` and `Output` three each. A pupil who wants `>=` and clicks once too often has to go on through `<=` and the right `>` before `>=` comes round again. Each of those clicks puts another program on the screen on the way.

Two requests are missing: one step back, and straight back to the right program for this point alone. The panel's `onReset` goes to `resetProgram()`, which gives the task's right program again, so it undoes the other points as well. A pupil who has changed two points and wants to undo one of them with the mouse on the chart needs something narrower. Shift for the reverse direction and Ctrl for the way home fit a control that otherwise cycles.

The keys have to come from somewhere, and `click()` receives only the coordinates, the grid and `pictureShown`. Adding a parameter would alter the declaration that the form relies on when it passes left clicks on. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the last event received, which is the mouse press being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a key that is let go just after the press.

I put the choice of the number into a small function, `clickedChoice()`, in an unnamed namespace. It takes the `PointInfo`, the present choice and the modifiers, so the rule can be read in one place and the loop in `click()` stays concerned with finding the point. Ctrl is tested first and returns 0, which `kPoints`' convention reserves for the right program. Shift comes next, and everything else falls through to `present + 1`. Holding both keys therefore means Ctrl, which is predictable and needs no case of its own.

Going back needs care at choice 0. Passing -1 would probably work, since `Algorithm::with()` reduces a choice modulo the point's count and copes with negative numbers, but I would still have to check that `changePoint()` goes through it without looking at the value first. Computing `(present + point.choices - 1) % point.choices` avoids the question, because the result is always a real choice of that point. I leave the forward step as it is, including the value one past the last choice, so that a plain click asks for precisely what it asks for now.

Take `Point::Comparison` in the maximum program at choice 0, which is `>`. Today a Shift+click passes 1, the same as a plain click, and the program gets `>=`. With the new rule, Shift passes (0 + 4 - 1) % 4, which is 3, and the program gets `<=`. Now take the same point at choice 2, which is `<`. Today a Ctrl+click passes 3 and moves further away from the right program, whereas the new rule passes 0 and restores `>` at once. A plain click at choice 2 passes 3 both before and after.

Ctrl brings one situation that could not arise before: the requested choice may equal the present one. Stepping by one cannot produce that, because every point has at least two choices. Calling `changePoint()` with the same choice is probably harmless, but there is nothing to change, so I skip the call when the two are equal. The method still returns true there, because the click did land on a point. Returning false would pass it on as a click for the notes, which would surprise someone who only wanted to make sure the point was right.

The surrounding conditions need no attention. `inBlock` and the line test decide what was hit before the keys matter, so the listing line and the block of one point respond to Shift and Ctrl alike. The comment above `click()` should state the new rule, and the one in the loop, which says that the choice after the present one is asked for, would become false and has to go. The file's opening comment gets a short remark as well.

A test should send real mouse events with modifiers to the picture, so that the application's modifier state is set as it is in use. It should pin down Shift from choice 0 to the last choice, Shift from a middle choice to the one before, and Ctrl from choice 2 to 0 with another changed point left as it was. It should also cover both keys together, Ctrl on an unchanged point, and a plain click still going forward and wrapping round.

@@ -4,7 +4,8 @@
  * panel's callback into Exercises, and show() carries the result back to the screen. Panels are
  * kept once made and only hidden when another exercise is on. setPlaces() has to come before the
  * first show(), and show() before focus() or click() for a newly started exercise, since those two
- * use its panel without making it.
+ * use its panel without making it. Clicks on the points of a changed program also depend on the
+ * keys held: Shift goes back through the choices, Ctrl returns to the right program's choice.
  */
 #include "exercises/exercise_panels.h"
 
@@ -20,11 +21,31 @@
 #include "platform/window_place.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The choice that a click on a point asks for, from its present choice and the keys held.
+// Ctrl is looked at first, so it wins when Shift is held too.
+int clickedChoice(const PointInfo &point, int present, Qt::KeyboardModifiers keys)
+{
+    // Choice 0 is the right program's at every point.
+    if (keys.testFlag(Qt::ControlModifier))
+        return 0;
+    // One back, from the first round to the last: with 4 choices, 0 gives 3 and 3 gives 2.
+    if (keys.testFlag(Qt::ShiftModifier))
+        return (present + point.choices - 1) % point.choices;
+    // One on. After the last choice this is the number of choices, which stands for the first
+    // again, since a program takes its choices modulo that number.
+    return present + 1;
+}
+
+} // namespace
 
 // Keeps references to all four, so they must live as long as this object.
 ExercisePanels::ExercisePanels(QWidget &window, QObject &keyFilter, Exercises &exercises,
@@ -233,7 +254,9 @@
 }
 
 // Returns true when the click was used. A chart puzzle takes only its empty blocks; a hunt takes
-// only listing lines; a change takes a line or a block that belongs to an offered point.
+// only listing lines; a change takes a line or a block that belongs to an offered point. There a
+// plain click asks for the next choice, Shift+click for the previous one and Ctrl+click for the
+// right program's. The keys make no difference to a chart puzzle or a hunt.
 bool ExercisePanels::click(int x, int y, const Grid &grid, bool pictureShown)
 {
     if (const ChartPuzzle *chart = exercises_.chartPuzzle()) {
@@ -281,9 +304,13 @@
         // shown, whereas the listing line of the same point works either way.
         const bool inBlock = x < kListingLeft && grid.box(cell.col, cell.row).contains(x, y) && pictureShown;
         if (line == p.line || inBlock) {
-            // Asks for the choice after the present one: with choice 1 in the program, 2 is passed
-            // on.
-            exercises_.changePoint(p.point, program.choice(p.point) + 1);
+            // The modifiers are those of the last event received, which is the press being handled.
+            const int present = program.choice(p.point);
+            const int choice = clickedChoice(p, present, QGuiApplication::keyboardModifiers());
+            // Ctrl on an unchanged point leaves nothing to do. The click is used all the same, so
+            // that it is not taken for one on the notes.
+            if (choice != present)
+                exercises_.changePoint(p.point, choice);
             return true;
         }
     }
